When a player cannot play a recording, a message box opens and waits for the user while continuous play goes on. If more recordings fail before that box is closed, each failure opens another box on top, so a computer left unattended can end up under a pile of them. For each player, at most one failure box should be open at a time. What fails meanwhile should be told together in one box after the first is closed, naming each recording once and staying a readable length. A failure told alone should keep its present wording.

Today `tellFailures` connects `playbackFailed` to a lambda that queues a second lambda with `Qt::QueuedConnection`. The second lambda calls `prompts.tell` with the path and the reason. The queueing has a good purpose: the handler that emitted the failure finishes before any box appears. The comment beside it also says that the box waits for the user while the player and continuous play go on, and that is where the problem starts.

A box that waits for the user while the program goes on must run an event loop of its own inside `tell`. Queued calls are delivered by that inner loop as well. If the player emits `playbackFailed` again while the first box is open, the second queued lambda runs inside the first one's `tell` and opens a second box over it. Nothing in the present lines remembers that a box is already open.

This can happen in ordinary use. The players report once for a run of failures, and a run ends with a button press or with a recording played to its end. Under continuous play, a folder where good and damaged recordings alternate therefore starts a new run after each good one. With nobody at the computer, every such run adds a box. The calls are nested too, so the first `tell` cannot return until the boxes above it have been dismissed.

Take `/data/a.mp3` failing with the reason "damaged", then a good recording, then `/data/c.mp3` failing with "damaged", another good recording, and `/data/d.mp3` failing with "missing", all before anyone returns. Under the present lines three boxes are stacked, each reading "The recording cannot be played:" with its own path and reason. Under the new lines only the box for `/data/a.mp3` is on screen. Closing it brings one more box, which starts with "These recordings cannot be played:" and gives `/data/c.mp3` with "damaged" and `/data/d.mp3` with "missing".

The missing piece is state that outlives a single emission: whether a box is open, and what has failed since it opened. I put this in a small class, `FailureTeller`, with one object per player, and leave `tellFailures` to create it and make the connection. The class needs no signals or slots of its own, so a plain `QObject` subclass in the unnamed namespace is enough. The connection can use a lambda with the teller as its context.

Simply dropping failures while a box is open would be shorter, but the user would then never learn about `/data/c.mp3`. Showing the waiting failures one box after another would lose nothing, yet it would still make the user close a long series of boxes. Collecting them into one message avoids both. Changing when the players emit `playbackFailed` is not the answer either, because their rule about runs is sensible and the stacking comes from how the message is shown.

The failure must still arrive after the handler that met it. I keep that by making the connection itself a `Qt::QueuedConnection`, which copies the two strings and calls the lambda from the event loop. The inner `invokeMethod` is then unnecessary. The decision whether to open a box or to wait is taken when the queued call runs, not at the emission. Two failures emitted in the same handler are therefore treated properly: the first opens the box, and the second is delivered while that box is open and waits.

This timing also keeps the simple case as it is. If `tell` returns at once, as a test double for `Prompts` probably does, no box is open when the next queued call runs. Each failure then gets its own message in order, with the same title, icon and text as now. The single text stays "The recording cannot be played:" followed by the path and the reason, and it also serves when just one failure was waiting.

Lifetime needs the most care. The new code has work to do after `tell` returns, whereas the present lambda has none. The player could be destroyed while the box is open, for example when the program closes, and the teller goes with it because the player is its parent. I therefore hold a `QPointer` to the teller across the call and return without touching any member when it has become null. Failures still waiting at that moment are dropped, just as queued calls are dropped today when the player is gone. `prompts` still has to outlive the player.

After each box closes, the teller takes the whole waiting list and leaves an empty one behind, and it loops until nothing is waiting. `m_boxOpen` stays true throughout the loop, so a failure that arrives while the combined box is open waits for the next round instead of opening a box of its own. The flag is cleared only when the list is empty, after which the next failure opens a box directly.

Continuous play may come round to the same damaged file several times before anyone closes the box. Naming it repeatedly helps nobody, so a path that is already waiting keeps its place and only takes the newer reason. I do not compare against the box on screen: a recording that fails again after its box opened is told once more when that box closes. That costs at most one entry in the next box, and it tells the user that the fault persists.

The combined text also needs a limit, since a long unattended run can collect more paths than a message box can show with its button still within reach. I name the first eight and finish with the number left out. With ten waiting recordings the box names eight and ends with "and 2 more". The order is the order in which they first failed. The path and the reason go through the two-argument `arg`, as they do now, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The chapter player and the hymn player each get their own teller, so a failure of one does not wait behind the other's box. Both could still show a box at the same time, but that is two at most. A test should use a `Prompts` whose `ask` emits further failures and processes events before it returns. It should check that no second call starts inside the first, that the next text holds the waiting paths once each, and that ten of them end in "and 2 more". It should also destroy the player inside `ask` and expect no further call, and check that a lone failure keeps its exact text.

@@ -2,9 +2,11 @@
  * Connects the signals that join each tab's areas and turns a player's playbackFailed into a
  * message box. linkBibleTab ties the navigation, passage view, chapter player, follower, verse
  * lists and Timer1 together; linkCanticleTab ties the hymn lists, capture box, zoom, output
- * actions and file icons. tellFailures queues each message behind the handler that emitted the
- * failure. keepBibleAudioMuted applies the saved mute once and then writes every later change
- * back. PlaylistHost passes the playlists' two requests straight to the hymn selection.
+ * actions and file icons. tellFailures queues each failure behind the handler that emitted it and
+ * gives the player a FailureTeller, which keeps one message box open at a time: what fails while
+ * the box is open is told together once it is closed. keepBibleAudioMuted applies the saved mute
+ * once and then writes every later change back. PlaylistHost passes the playlists' two requests
+ * straight to the hymn selection.
  */
 #include "app/tablinks.h"
 
@@ -22,32 +24,97 @@
 #include "session/usersettings.h"
 
 #include <QDir>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora::app {
 
 namespace {
+
+// A recording that could not be played, and the player's reason.
+struct Failure {
+    QString path;
+    QString why;
+};
+
+// The most recordings one box names: continuous play can collect many while nobody is there to
+// close the box, and its text has to fit the screen.
+constexpr qsizetype kMostNamed = 8;
+
+// The text of one box: a single failure by itself, several in the order they were first met.
+QString failureText(const QList<Failure>& failures) {
+    if (failures.size() == 1) {
+        const Failure& only = failures.front();
+        return QStringLiteral("The recording cannot be played:\n%1\n\n%2")
+            .arg(QDir::toNativeSeparators(only.path), only.why);
+    }
+    QString text = QStringLiteral("These recordings cannot be played:");
+    const qsizetype named = std::min(failures.size(), kMostNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Failure& f = failures.at(i);
+        text += QStringLiteral("\n\n%1\n%2").arg(QDir::toNativeSeparators(f.path), f.why);
+    }
+    if (failures.size() > named) text += QStringLiteral("\n\nand %1 more").arg(failures.size() - named);
+    return text;
+}
+
+// Tells one player's failures with at most one box open. It is a child of the player and goes
+// with it; `prompts` is held by reference and has to outlive the player.
+class FailureTeller final : public QObject {
+  public:
+    FailureTeller(QObject& player, platform::Prompts& prompts) : QObject(&player), m_prompts(prompts) {}
+
+    // Opens a box for `failure`, or keeps it for the next box while one is open.
+    void tell(const Failure& failure) {
+        if (m_boxOpen) {
+            keep(failure);
+            return;
+        }
+        // The box waits for the user; the player and continuous play go on meanwhile, so further
+        // failures arrive here, and the player may even be destroyed, before it returns.
+        const QPointer<QObject> alive(this);
+        m_boxOpen = true;
+        QList<Failure> next{failure};
+        while (!next.isEmpty()) {
+            m_prompts.tell(failureText(next), platform::kAppTitle, platform::PromptIcon::Exclamation);
+            if (alive.isNull()) return;
+            next = std::exchange(m_waiting, {});
+        }
+        m_boxOpen = false;
+    }
+
+  private:
+    // A recording already waiting keeps its place and takes the newer reason.
+    void keep(const Failure& failure) {
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&failure](const Failure& f) { return f.path == failure.path; });
+        if (same != m_waiting.end())
+            same->why = failure.why;
+        else
+            m_waiting.append(failure);
+    }
+
+    platform::Prompts& m_prompts;
+    QList<Failure> m_waiting; // what failed since the open box came up
+    bool m_boxOpen = false;
+};
 
 // Connects a player's failure to a message box shown after the handler that met it.
 template <class Player> void tellFailures(Player& player, platform::Prompts& prompts) {
-    // The player is the connection's context, so the lambda is dropped when the player is
-    // destroyed; `prompts` is held by reference and has to outlive the player.
-    QObject::connect(&player, &Player::playbackFailed, &player,
-                     [&player, &prompts](const QString& path, const QString& why) {
-                         // The box waits for the user; the player and continuous play go on meanwhile.
-                         QMetaObject::invokeMethod(
-                             &player,
-                             [&prompts, path, why] {
-                                 // This runs later from the event loop. `path` and `why` were
-                                 // copied into the lambda because the signal's arguments do not
-                                 // outlive the emission.
-                                 prompts.tell(QStringLiteral("The recording cannot be played:\n%1\n\n%2")
-                                                  .arg(QDir::toNativeSeparators(path), why),
-                                              platform::kAppTitle, platform::PromptIcon::Exclamation);
-                             },
-                             Qt::QueuedConnection);
-                     });
+    auto* teller = new FailureTeller(player, prompts);
+    // The queued connection copies `path` and `why` and runs the lambda later from the event loop;
+    // calls still queued when the player is destroyed are dropped with the teller.
+    QObject::connect(
+        &player, &Player::playbackFailed, teller,
+        [teller](const QString& path, const QString& why) { teller->tell({path, why}); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -76,6 +143,8 @@
                      &lists::VerseListHost::onPassageChosen);
     QObject::connect(&p.navigation, &Nav::choiceCleared, &p.verseLists,
                      &lists::VerseListHost::onChoiceCleared);
+    // The chapter player has a teller of its own, so its failures do not wait for the hymn
+    // player's box to be closed.
     tellFailures(p.player, p.prompts);
 }
 
@@ -94,6 +163,7 @@
 }
 
 void linkHymnPlayer(hymns::HymnPlayer& player, platform::Prompts& prompts) {
+    // Once per player: a second teller would open a second box for the same failure.
     tellFailures(player, prompts);
 }
 
